When the HasPowerPC60x test fails, its report doesn't say which processor value gave the wrong answer. When the HasEnoughMemory test fails below Aqua, its report doesn't say whether 1000 or 1001 bytes was misjudged. Both reports should identify the wrong answer, with the checks as strict as today.

The HasPowerPC60x test runs one CHECK per loop over a list of processor values. doctest prints the expression and the two compared numbers, so a failure in the first loop reads as 0 == 1 with the variable name processor in the text, but not its value. Seven values share that line and eight share the one in the second loop, so whoever reads the report has to rerun the cases by hand. The HasEnoughMemory test has a similar problem: it joins two answers with && and turns the result into one int, so every wrong combination comes back as the same 0.

For the loops I put CAPTURE(processor) before each CHECK, which attaches the value to the report of a failing check and prints nothing when it passes. The loops then need braces. Writing out fifteen separate CHECK lines would also name the value, but it would lose the compact lists. CAPTURE prints the value in decimal, so 0x101 appears as 257. That is enough to find the entry, and it keeps the -1 case readable.

For the memory test I considered two separate InFreshProcess calls, one per size. That would give up something the present check covers: both questions are asked in the same process, so an answer wrongly kept from the first call would show up in the second. I therefore keep one process and give each answer its own weight, 1 for a pass at 1000 bytes and 2 for a pass at 1001. The expected result stays 1, and only the correct pair of answers produces it, so the check is exactly as strict as before.

If HasEnoughMemory wrongly accepts 1001 bytes as well, the present lines return 0 and the new ones return 3. If it refuses both sizes, the present lines also return 0, and so do the new ones, but 0 now has that one meaning. A result of 2 means that only the larger request passes. A child process that dies still gives -9999 from InFreshProcess, which cannot be confused with any of these sums. The sum needs a short comment, because its meaning is not obvious from the number alone.

@@ -241,11 +241,16 @@
 
 TEST_CASE("HasPowerPC60x: the seven processors, 0x102, 0x105 and 0x108 not among them")
 {
-    for (const SInt32 processor : { 0x101, 0x103, 0x104, 0x106, 0x107, 0x109, 0x10A })
+    // The processor is reported, in decimal, with any failure.
+    for (const SInt32 processor : { 0x101, 0x103, 0x104, 0x106, 0x107, 0x109, 0x10A }) {
+        CAPTURE(processor);
         CHECK(With('cput', processor, HasPowerPC60x) == 1);
+    }
     // 0 and -1 are refused as well.
-    for (const SInt32 processor : { 0x100, 0x102, 0x105, 0x108, 0x10B, 0x10C, 0, -1 })
+    for (const SInt32 processor : { 0x100, 0x102, 0x105, 0x108, 0x10B, 0x10C, 0, -1 }) {
+        CAPTURE(processor);
         CHECK(With('cput', processor, HasPowerPC60x) == 0);
+    }
 }
 
 TEST_CASE("HasNetSprockets: never")
@@ -310,7 +315,11 @@
               // With 'menu' 0, the largest block decides: exactly 1000 bytes passes and 1001 does
               // not.
               gContiguous = 1000;
-              return static_cast<int>(HasEnoughMemory(1000) && !HasEnoughMemory(1001));
+              // 1 when 1000 bytes pass, plus 2 when 1001 do, so that a failure shows which
+              // answer is wrong.
+              const int atLimit = HasEnoughMemory(1000) ? 1 : 0;
+              const int aboveLimit = HasEnoughMemory(1001) ? 2 : 0;
+              return atLimit + aboveLimit;
           }) == 1);
     // In this process, where 'menu' was not set to 0, even a request of 2^60 bytes passes, for
     // both kinds of memory.
